Both world-alerts tests repeat the same bookkeeping: each records how many alerts the demo world was seeded with, passes that number into every query for raised alerts, and spells out how the car drives a step before the alerts are looked at. Please have this shared set-up stated once, so that the tests read as scenarios. What they check must stay the same.

Each of the two tests begins its bookkeeping by storing `int(world.alerts().size())` in a local `seeded`, and every call to `raised` then needs that number back. The helper uses it only to skip the alerts that were in the list before the scenario began, because new alerts go to the front. The count is therefore a property of the fixture's world, not something a test chooses. Passing it by hand adds noise, and it allows a mistake: a count taken too late would silently hide alerts. The pair `motion.advance()` and `alerts.look()` is also written out in both driving loops, although together they mean one thing: the car moves a step and the alerts react.

I make `seeded` a const member of the fixture, initialised from `world.alerts().size()`, and let `raised` read it without a parameter. The member has to stand after `world`, because members are initialised in declaration order. Assigning it at the end of `SetUp` would also work, but it would then be mutable and separated from its declaration. A default argument on `raised` would keep a parameter that no test varies. Several other members already use initialisers in the class body, so this matches the fixture's style.

The count is now taken slightly earlier, before `SetUp` runs instead of after it. That is safe as long as nothing in the set-up adds an alert. `WorldAlerts::watch` is documented to raise nothing for the vehicle's present state, and `MovingVehicle::setImei` probably only plans the round. If the set-up did raise something, the first expectation, that nothing happens while the car stands, would now catch it, whereas a count taken afterwards would have hidden it. GoogleTest builds a new fixture for each test, so the count never carries over from one test to the next.

The arithmetic in `raised` does not change. Suppose the world is seeded with 5 alerts. Before anything is raised, the loop starts at 5 - 5 - 1 = -1 and the result is an empty list, both with the parameter and with the member. After one alert the size is 6, so the loop starts at index 0 and returns that single status. The member is a `qsizetype`, which is what `size()` returns, so the cast to `int` is no longer needed.

For driving I add a small `driveOn` helper that advances the car and then looks, in that order, since the look has to see the new position. The first loop keeps its limit of 500 steps and its stop at three alerts, and the second keeps its 20 steps. The calls to `alerts.look()` on their own stay as they are: they stand for a car that does not move, and the `kStillLooksToPark` loop depends on that. The existing expectations already pin down the order of the statuses and the case with the fence alert off, so no new case is needed.

@@ -40,7 +40,7 @@
     DemoVehicle* car() { return world.vehicle(DemoWorld::carImei); }
 
     // Statuses of the alerts raised so far, oldest first.
-    QStringList raised(int seeded)
+    QStringList raised()
     {
         QStringList statuses;
         for (qsizetype i = world.alerts().size() - seeded - 1; i >= 0; --i)
@@ -48,7 +48,16 @@
         return statuses;
     }
 
+    // The car drives one step further, then the alerts look at it.
+    void driveOn()
+    {
+        motion.advance();
+        alerts.look();
+    }
+
     DemoWorld world;
+    // Alerts the world starts with; those raised later stand before them.
+    const qsizetype seeded = world.alerts().size();
     MovingVehicle motion { world };
     WorldAlerts alerts { world };
     PushChannel channel;
@@ -59,22 +68,19 @@
 
 TEST_F(WorldAlertsTest, TheDrivingCarRaisesEngineAndFenceAlertsThatArePushed)
 {
-    const int seeded = int(world.alerts().size());
     const int firstId = world.alerts().first().value(QStringLiteral("id")).toString().toInt();
     alerts.look();
-    EXPECT_EQ(raised(seeded), QStringList()) << "nothing happens while the car stands";
+    EXPECT_EQ(raised(), QStringList()) << "nothing happens while the car stands";
 
     // Round the block: out of the fence on the first leg, back in on the last.
-    for (int i = 0; i < 500 && raised(seeded).size() < 3; ++i) {
-        motion.advance();
-        alerts.look();
-    }
-    EXPECT_EQ(raised(seeded),
+    for (int i = 0; i < 500 && raised().size() < 3; ++i)
+        driveOn();
+    EXPECT_EQ(raised(),
         (QStringList { QStringLiteral("ACC点火"), QStringLiteral("驶出围栏"), QStringLiteral("驶入围栏") }));
 
     for (int i = 0; i < WorldAlerts::kStillLooksToPark; ++i)
         alerts.look();
-    EXPECT_EQ(raised(seeded).last(), QStringLiteral("ACC熄火"));
+    EXPECT_EQ(raised().last(), QStringLiteral("ACC熄火"));
     EXPECT_EQ(car()->position.value(QStringLiteral("acc")).toString(), QStringLiteral("0"));
     EXPECT_EQ(car()->state.value(QStringLiteral("accStatus")).toString(), QStringLiteral("0"));
 
@@ -92,12 +98,9 @@
 TEST_F(WorldAlertsTest, AFenceWhoseAlertIsOffRaisesNothing)
 {
     car()->fenceAlarm = false;
-    const int seeded = int(world.alerts().size());
-    for (int i = 0; i < 20; ++i) {
-        motion.advance();
-        alerts.look();
-    }
-    EXPECT_EQ(raised(seeded), QStringList { QStringLiteral("ACC点火") });
+    for (int i = 0; i < 20; ++i)
+        driveOn();
+    EXPECT_EQ(raised(), QStringList { QStringLiteral("ACC点火") });
 }
 
 } // namespace
